The central panel tests follow a copy and a paste through the frame, but the copy they paste is a single bare node, and the menu test drops its pending paste before the click that would place it. What a paste writes into the model is therefore hardly checked. Please cover a copied member with its support and loads, pasted in the open and onto existing nodes, a model that changes between copy and paste, a right click while a paste waits, and a paste started from the context menu. Checks made today must stay, and the program itself must not change.

The copy test selects node 1, puts a `CopyBase` pick in `app.pick_mode` by hand, clicks node 2 and reads the base from `app.clipboard`. It then pastes at (0, 0) and checks that there are three nodes and that the new one lies at x = -4. That pins the arithmetic of target minus base, but the fragment has one node and nothing attached to it.

The rest of a paste is where the interesting rules are. The header of the insertion states them: pasted nodes join existing nodes within 1e-6 m, members between the same two nodes are reused, supports and loads travel with the copied part, and members or loads that refer to something no longer in the model are skipped. I want these rules checked through whole frames with real clicks, because the panel is what turns a click into the offset handed to the insertion.

The first obstacle is the fixture's own member. `gui::testing::add_member` makes a member with no material or section, and a paste counts a member as skipped when its material or section is not in the model. If I copied member 1 as it stands, I would expect its end nodes to arrive without the member, and the test would say nothing about pasted members. So member 1 needs a real section and material first.

The profile test in `ContextMenuFrames` already builds exactly such a pair: section 1 with a `GenericShape` and material 1. I move that into `add_section_and_material` on the base fixture with the same values, and the profile test calls it. Its own checks are untouched, and it still adds the profile that refers to both.

The copy and paste steps are also written out by hand in several tests. I put them in `ask_for_copy`, `copy_with_base`, `paste_at` and `expect_no_pick`. The first three go through the same pick modes and the same canvas clicks as before, and `copy_with_base` and `paste_at` both check that the pick ended, so that check is kept wherever they replace the written-out lines.

I considered calling `insert_fragment` directly with chosen offsets, which would be shorter. That would test the insertion alone and skip the snapping and the pick handling, which are this panel's job. Filling `app.clipboard` by hand has a similar drawback, since the base would no longer come from a click.

For joining, I copy member 1 with its base at (0, 0) and paste at (4, 0). Node 1 lands on node 2, node 2 goes to (8, 0), and the model should hold three nodes and two members, the new member running from node 2 to node 3. The present test gives three nodes as well, but with one node at (-4, 0) and no second member. A further paste back at (0, 0) finds both ends and the member already there, so the node and member maps must stay equal to copies taken just before it.

The order of those clicks matters. Two quick clicks at one point would count as a double click in the toolkit, and a double click on the canvas has a meaning of its own. The sequence (0, 0), (4, 0), (0, 0) never clicks the same point twice in a row, so I need no artificial waiting.

The remaining rules need a richer part, so I add a fixture, `LoadedPartFrames`. In it member 1 has the section and material, node 1 has a fixed support and a nodal load of -2000 N, and the member carries a uniform load of -5000 N/m. I set `show_loads` to false there: loads are pickable only while they are drawn, and I do not want a click meant for a node to compete with a load arrow.

Pasting that part at the empty point (2, 2) should give two more nodes, a second member, a second support equal to the first, and one more load of each kind with id 2. The target there is either a grid point or the pointer itself, which the toolkit probably rounds to a whole pixel. At 100 px per metre a pixel is 0.01 m, so I compare the position within 0.02 m. The offset between the two ends does not depend on this rounding, and I compare it within 1e-9.

When the copied node lands on a node that has its own support, the existing support must win, while the load is still added. I give node 2 a pinned support and paste node 1 onto it: node 2 stays pinned, and nodal load 2 refers to node 2. I leave out the case of a node without any support, because the documented rule does not settle it clearly and I would be guessing at the result.

Two cases concern the time between copy and paste. If the support and the nodal load are taken off node 1 after the copy, the pasted node must still bring both, since the clipboard holds its own fragment. If the load case is gone, the loads must be left out while the nodes and the member arrive. If the material is then removed too, another paste adds two nodes and leaves the member count at two. `remove_material` refuses while a member uses the material, so the test first sets `material_id` to 0 on both members.

The picks need sharpening as well. The present right-click test cancels a pending copy but never a pending paste. The new case expects the pick to end, the revision to stay and the clipboard to survive, and then pastes that surviving copy at (2, 2). The 3D switch test now has a copy on the clipboard when the paste is dropped. Without one, a paste wrongly carried out on the switch would have had nothing to insert, so the test could not have noticed it.

In the menu test, resetting `app.pick_mode` by hand gives way to a real click at (1, 1), after which a fourth node must lie there. I choose that point because it stays inside the box spanned by the existing nodes, which keeps the later Fit view check on the same extent as before. It is also clear of the empty point where the menu opens next. All of this is confined to the tests, and whoever runs them should see the earlier checks still in place alongside the new ones.

@@ -1,7 +1,7 @@
 // The central panel in the application's frame: the hover filter, the stage that follows the
-// tool, the copy and paste picks, the right-click selection rules, the context menu and its
-// commands, the Member window asked for by a double click, and what switching to the 3D view
-// ends.
+// tool, the copy and paste picks and what a paste writes into the model, the right-click
+// selection rules, the context menu and its commands, the Member window asked for by a double
+// click, and what switching to the 3D view ends.
 
 #include <imgui_internal.h>
 
@@ -63,6 +63,50 @@
         ASSERT_FALSE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
     }
     void double_click(ImVec2 where) { Headless::double_click(app, where); }
+    // Leaves a copy of the selection waiting for its base point.
+    void ask_for_copy() {
+        const auto fragment = fragment_from_selection(app.document.project.model, app.selection);
+        ASSERT_TRUE(fragment);
+        app.pick_mode = clipboard_pick::CopyBase{*fragment};
+    }
+    void expect_no_pick() const {
+        EXPECT_TRUE(std::holds_alternative<clipboard_pick::None>(app.pick_mode));
+    }
+    // Selects `items` and copies them with the point clicked at `base` as the base point.
+    void copy_with_base(const std::set<SelectionItem>& items, ImVec2 base) {
+        app.selection.items = items;
+        ask_for_copy();
+        left_click(base);
+        expect_no_pick();
+        ASSERT_TRUE(app.clipboard);
+    }
+    // Asks for a paste and clicks its target point.
+    void paste_at(ImVec2 target) {
+        app.pick_mode = clipboard_pick::PasteTarget{};
+        left_click(target);
+        expect_no_pick();
+    }
+    // Section 1 and material 1, which no member uses yet. A paste skips the members whose
+    // section or material the model does not have.
+    void add_section_and_material() {
+        core::Model& model = app.document.project.model;
+        core::Section section;
+        section.id = 1;
+        section.name = "S";
+        section.shape = core::GenericShape{.area = 1e-3, .inertia = 1e-6};
+        ASSERT_TRUE(core::add_section(model, section));
+        ASSERT_TRUE(core::add_material(model, {.id = 1, .name = "M", .young_modulus = 2.1e11, .poisson_ratio = 0.3,
+                                               .density = 7850.0}));
+    }
+    // Gives member 1 that section and material.
+    void complete_member_1() {
+        add_section_and_material();
+        core::Model& model = app.document.project.model;
+        core::Member member = model.members.at(1);
+        member.section_id = 1;
+        member.material_id = 1;
+        ASSERT_TRUE(core::replace_member(model, member));
+    }
     const ImVec2 empty_point() const { return at(2.0, 2.0); }
     App app;
 };
@@ -82,18 +126,17 @@
 }
 
 TEST_F(CentralPanelFrames, ACopyTakesTheClickedPointAsItsBase) {
-    app.selection.items.insert({SelectionKind::node, 1});
-    app.pick_mode = clipboard_pick::CopyBase{*fragment_from_selection(app.document.project.model, app.selection)};
-    left_click(at(4.0, 0.0));  // snapped to node 2
-    EXPECT_TRUE(std::holds_alternative<clipboard_pick::None>(app.pick_mode));
+    const std::uint64_t revision = app.document.project.model.revision;
+    copy_with_base({{SelectionKind::node, 1}}, at(4.0, 0.0));  // snapped to node 2
     ASSERT_TRUE(app.clipboard);
     EXPECT_NEAR(app.clipboard->base.x, 4.0, 1e-9);
     EXPECT_NEAR(app.clipboard->base.y, 0.0, 1e-9);
+    // The copied node itself stays where it was, and copying writes nothing.
+    EXPECT_NEAR(default_base_point(app.clipboard->fragment).x, 0.0, 1e-9);
+    EXPECT_EQ(app.document.project.model.revision, revision);
 
     // A paste at another node moves the fragment by the difference.
-    app.pick_mode = clipboard_pick::PasteTarget{};
-    left_click(at(0.0, 0.0));
-    EXPECT_TRUE(std::holds_alternative<clipboard_pick::None>(app.pick_mode));
+    paste_at(at(0.0, 0.0));
     EXPECT_EQ(app.document.project.model.nodes.size(), 3u);
     const core::Node& pasted = app.document.project.model.nodes.rbegin()->second;
     EXPECT_NEAR(pasted.x, -4.0, 1e-9);
@@ -101,17 +144,55 @@
 
 TEST_F(CentralPanelFrames, ARightClickCancelsAPickAndAPasteWithoutFragmentPastesNothing) {
     app.selection.items.insert({SelectionKind::node, 1});
-    app.pick_mode = clipboard_pick::CopyBase{*fragment_from_selection(app.document.project.model, app.selection)};
+    ask_for_copy();
     right_click(empty_point());
     EXPECT_TRUE(std::holds_alternative<clipboard_pick::None>(app.pick_mode));
     EXPECT_FALSE(app.clipboard);
     EXPECT_EQ(app.selection.items.size(), 1u);  // the pick took the click, not the selection
 
+    const std::uint64_t revision = app.document.project.model.revision;
+    paste_at(empty_point());
+    EXPECT_EQ(app.document.project.model.revision, revision);
+}
+
+TEST_F(CentralPanelFrames, ARightClickCancelsAPasteButKeepsTheCopy) {
+    copy_with_base({{SelectionKind::node, 1}}, at(0.0, 0.0));
+    const core::Model& model = app.document.project.model;
+    const std::uint64_t revision = model.revision;
     app.pick_mode = clipboard_pick::PasteTarget{};
-    const std::uint64_t revision = app.document.project.model.revision;
-    left_click(empty_point());
-    EXPECT_TRUE(std::holds_alternative<clipboard_pick::None>(app.pick_mode));
-    EXPECT_EQ(app.document.project.model.revision, revision);
+    right_click(empty_point());
+    expect_no_pick();
+    EXPECT_TRUE(app.clipboard);
+    EXPECT_EQ(model.revision, revision);
+
+    // The kept copy can still be pasted.
+    paste_at(empty_point());
+    EXPECT_EQ(model.nodes.size(), 3u);
+}
+
+TEST_F(CentralPanelFrames, APasteJoinsTheNodesItLandsOnAndReusesTheirMember) {
+    complete_member_1();
+    copy_with_base({{SelectionKind::member, 1}}, at(0.0, 0.0));
+
+    // The copy of node 1 lands on node 2: the far end and the member are new.
+    paste_at(at(4.0, 0.0));
+    const core::Model& model = app.document.project.model;
+    ASSERT_EQ(model.nodes.size(), 3u);
+    EXPECT_NEAR(model.nodes.at(3).x, 8.0, 1e-9);
+    EXPECT_NEAR(model.nodes.at(3).y, 0.0, 1e-9);
+    ASSERT_EQ(model.members.size(), 2u);
+    const core::Member& pasted = model.members.at(2);
+    EXPECT_EQ(pasted.start_node, 2u);
+    EXPECT_EQ(pasted.end_node, 3u);
+    EXPECT_EQ(pasted.section_id, 1u);
+    EXPECT_EQ(pasted.material_id, 1u);
+
+    // Back on the original, both ends and the member are there already.
+    const auto nodes = model.nodes;
+    const auto members = model.members;
+    paste_at(at(0.0, 0.0));
+    EXPECT_EQ(model.nodes, nodes);
+    EXPECT_EQ(model.members, members);
 }
 
 TEST_F(CentralPanelFrames, RightClickSelectionRules) {
@@ -145,6 +226,7 @@
 }
 
 TEST_F(CentralPanelFrames, SwitchingToThreeDDropsTheMemberStartAndThePicks) {
+    copy_with_base({{SelectionKind::node, 1}}, at(0.0, 0.0));  // so that the paste has a fragment
     app.tool_state.tool = ActiveTool::member_from(member_start::Node{1});
     app.canvas.picking_grid_origin = true;
     app.pick_mode = clipboard_pick::PasteTarget{};
@@ -153,13 +235,113 @@
     EXPECT_EQ(app.tool_state.tool, Tool::member);
     EXPECT_FALSE(app.tool_state.tool.has_member_start());
     EXPECT_FALSE(app.canvas.picking_grid_origin);
-    EXPECT_TRUE(std::holds_alternative<clipboard_pick::None>(app.pick_mode));
+    expect_no_pick();
+    EXPECT_EQ(app.document.project.model.nodes.size(), 2u);  // the paste was dropped, not carried out
     // Back in 2D the next click starts a new member.
     app.canvas.view3d_active = false;
     run_frame(app);
     left_click(at(4.0, 0.0));
     EXPECT_TRUE(app.tool_state.tool.has_member_start());
     EXPECT_EQ(app.document.project.model.members.size(), 1u);
+}
+
+// Pastes of a part with everything a paste can carry: member 1 has a section and a material and
+// bears a uniform load, node 1 has a fixed support and a nodal load, both loads in case 1.
+class LoadedPartFrames : public CentralPanelFrames {
+protected:
+    void SetUp() override {
+        CentralPanelFrames::SetUp();
+        complete_member_1();
+        core::Model& model = app.document.project.model;
+        core::set_support(model, 1, fixed);
+        ASSERT_TRUE(core::add_load_case(model, {.id = 1, .name = "Q"}));
+        ASSERT_TRUE(core::add_nodal_load(model, {.id = 1, .load_case_id = 1, .node_id = 1, .fy = -2000.0}));
+        ASSERT_TRUE(core::add_member_load(model, {.id = 1, .load_case_id = 1, .member_id = 1,
+                                                  .kind = core::UniformLoad{0.0, -5000.0}}));
+        app.canvas.show_loads = false;  // the clicks are for the points, not for a load drawn there
+        run_frame(app);
+    }
+    static constexpr core::Support fixed{.ux = true, .uy = true, .rz = true};
+};
+
+TEST_F(LoadedPartFrames, APasteInTheOpenBringsTheMemberWithItsSupportAndLoads) {
+    copy_with_base({{SelectionKind::member, 1}}, at(0.0, 0.0));
+    paste_at(empty_point());
+    const core::Model& model = app.document.project.model;
+    ASSERT_EQ(model.nodes.size(), 4u);
+    ASSERT_EQ(model.members.size(), 2u);
+    const core::Member& pasted = model.members.at(2);
+    const core::Node& start = model.nodes.at(pasted.start_node);
+    const core::Node& end = model.nodes.at(pasted.end_node);
+    // The target is a grid point or the pointer, which is exact to a pixel (0.01 m).
+    EXPECT_NEAR(start.x, 2.0, 0.02);
+    EXPECT_NEAR(start.y, 2.0, 0.02);
+    EXPECT_NEAR(end.x - start.x, 4.0, 1e-9);
+    EXPECT_NEAR(end.y - start.y, 0.0, 1e-9);
+
+    EXPECT_EQ(model.supports, (std::map<core::Id, core::Support>{{1, fixed}, {pasted.start_node, fixed}}));
+    ASSERT_EQ(model.nodal_loads.size(), 2u);
+    EXPECT_EQ(model.nodal_loads.at(2),
+              (core::NodalLoad{.id = 2, .load_case_id = 1, .node_id = pasted.start_node, .fy = -2000.0}));
+    ASSERT_EQ(model.member_loads.size(), 2u);
+    EXPECT_EQ(model.member_loads.at(2), (core::MemberLoad{.id = 2, .load_case_id = 1, .member_id = 2,
+                                                          .kind = core::UniformLoad{0.0, -5000.0}}));
+}
+
+TEST_F(LoadedPartFrames, ANodeJoinedByAPasteKeepsItsSupportAndTakesTheLoad) {
+    core::Model& model = app.document.project.model;
+    const core::Support pinned{.ux = true, .uy = true};
+    core::set_support(model, 2, pinned);
+    run_frame(app);
+    copy_with_base({{SelectionKind::node, 1}}, at(0.0, 0.0));
+    paste_at(at(4.0, 0.0));
+    EXPECT_EQ(model.nodes.size(), 2u);
+    EXPECT_EQ(model.supports, (std::map<core::Id, core::Support>{{1, fixed}, {2, pinned}}));
+    ASSERT_EQ(model.nodal_loads.size(), 2u);
+    EXPECT_EQ(model.nodal_loads.at(2).node_id, 2u);
+    EXPECT_EQ(model.nodal_loads.at(2).fy, -2000.0);
+    EXPECT_EQ(model.member_loads.size(), 1u);  // the member was not copied
+}
+
+TEST_F(LoadedPartFrames, ALaterChangeOfTheModelDoesNotReachTheCopy) {
+    copy_with_base({{SelectionKind::node, 1}}, at(0.0, 0.0));
+    core::Model& model = app.document.project.model;
+    ASSERT_TRUE(core::remove_support(model, 1));
+    ASSERT_TRUE(core::remove_nodal_load(model, 1));
+    run_frame(app);
+    paste_at(empty_point());
+    ASSERT_EQ(model.nodes.size(), 3u);
+    EXPECT_EQ(model.supports, (std::map<core::Id, core::Support>{{3, fixed}}));
+    ASSERT_EQ(model.nodal_loads.size(), 1u);
+    EXPECT_EQ(model.nodal_loads.begin()->second.node_id, 3u);
+    EXPECT_EQ(model.nodal_loads.begin()->second.fy, -2000.0);
+}
+
+TEST_F(LoadedPartFrames, APasteLeavesOutWhatNeedsAnObjectRemovedSinceTheCopy) {
+    copy_with_base({{SelectionKind::member, 1}}, at(0.0, 0.0));
+    core::Model& model = app.document.project.model;
+    // Without the load case the loads stay out; the nodes and the member come.
+    ASSERT_TRUE(core::remove_nodal_load(model, 1));
+    ASSERT_TRUE(core::remove_member_load(model, 1));
+    ASSERT_TRUE(core::remove_load_case(model, 1));
+    run_frame(app);
+    paste_at(empty_point());
+    EXPECT_EQ(model.nodes.size(), 4u);
+    ASSERT_EQ(model.members.size(), 2u);
+    EXPECT_TRUE(model.nodal_loads.empty());
+    EXPECT_TRUE(model.member_loads.empty());
+
+    // Without the material the member stays out as well; its end nodes still come.
+    for (const core::Id id : {core::Id{1}, core::Id{2}}) {
+        core::Member member = model.members.at(id);
+        member.material_id = 0;
+        ASSERT_TRUE(core::replace_member(model, member));
+    }
+    ASSERT_TRUE(core::remove_material(model, 1));
+    run_frame(app);
+    paste_at(at(3.0, -1.0));
+    EXPECT_EQ(model.nodes.size(), 6u);
+    EXPECT_EQ(model.members.size(), 2u);
 }
 
 // The canvas's context menu in whole frames: opened with a right click, its entries read from
@@ -234,13 +416,7 @@
     close_menu();
 
     core::Model& model = app.document.project.model;
-    core::Section section;
-    section.id = 1;
-    section.name = "S";
-    section.shape = core::GenericShape{.area = 1e-3, .inertia = 1e-6};
-    ASSERT_TRUE(core::add_section(model, section));
-    ASSERT_TRUE(core::add_material(model, {.id = 1, .name = "M", .young_modulus = 2.1e11, .poisson_ratio = 0.3,
-                                           .density = 7850.0}));
+    add_section_and_material();
     ASSERT_TRUE(core::add_member_profile(model, {.id = 4, .name = "IPE 200", .section_id = 1, .material_id = 1,
                                                  .default_theory = core::BeamTheory::timoshenko}));
     run_frame(app);
@@ -285,7 +461,13 @@
     ASSERT_TRUE(app.clipboard);
     choose(empty_point(), {"Paste"});
     EXPECT_TRUE(std::holds_alternative<clipboard_pick::PasteTarget>(app.pick_mode));
-    app.pick_mode = clipboard_pick::None{};
+    // The next click puts the copied node there (exact to a pixel, 0.01 m).
+    left_click(at(1.0, 1.0));
+    expect_no_pick();
+    const core::Model& model = app.document.project.model;
+    ASSERT_EQ(model.nodes.size(), 4u);
+    EXPECT_NEAR(model.nodes.at(4).x, 1.0, 0.02);
+    EXPECT_NEAR(model.nodes.at(4).y, 1.0, 0.02);
 
     right_click(empty_point());
     const bool grid = app.canvas.show_grid;
